The two sensitivity run tests each build the program's command line and start it in their own way, and each spells a prefix check as a reverse search that needs a comment to be understood. The series check also mixes position arithmetic with what it verifies. Please simplify the tests so that the program is started one way, prefix checks read as prefix checks, and a series' row is easy to look up. Keep every check as strict as it is. If the strong-signals run fails, its message should show what the program wrote to both standard output and standard error.

Both tests do the same thing first: they start `cv_sensitivity` with `--out out` and some options, then look at the exit status. The strong-signals test passes the program straight to `cvtest::run_program`, while the bad-options test goes through `/bin/sh`, because it has to read standard error from `err.txt`. So the program name and the `--out out` pair are written twice, and the shell wrapper with its explanation of `$0` and `$@` sits in the middle of a loop whose real subject is refused options.

The second repetition is the prefix test. Both `csv.rfind(..., 0)` and `read_file("err.txt").rfind("cv_sensitivity: ", 0)` are compared with `0u`. The idiom is correct, but the first use needs a comment to explain it and the second has none. The third awkward spot is the series loop, where the search string carries a leading newline and the row is then cut out with `at + 1` and `- at - 1`.

I put three small functions in the anonymous namespace: `run_sensitivity`, `starts_with` and `csv_row`. `run_sensitivity` has to take the shell route, since that is the one that satisfies both tests: `run_program` leaves standard error as the test's own and offers only a file for standard output. Calling `cvtest::spawn` with an `err_file` would avoid the shell, but it appends to that file, so each refused case would see the messages of the earlier ones unless I also cleared the file. The shell's `2>err.txt` truncates it on every run, and the bad-options test already relies on that.

The shell does not blur the exit status. With `exec`, the program replaces the shell, so the strong-signals test still gets the program's own 0, and a program that cannot be started gives 126 or 127 instead. I keep the comment about those two values next to the check for 2, because that is where a reader would wonder about it. The options are still appended last, which matters for the lone `--jobs` case: it must end the command line without a value.

One thing does change for somebody reading a failure. The strong-signals run now has its standard error in `err.txt` instead of on the test's own stream, and the temporary folder normally goes away with the test. I therefore print `err.txt` after `stdout.txt` in the message of that `ASSERT_EQ`, so the program's complaint is not lost. On the bad-options side, standard output goes to `stdout.txt` instead of `o.txt`, a file that the loop does not read.

For `starts_with` I use `compare(0, prefix.size(), prefix) == 0`. The member function of the same name on `std::string` needs C++20, and I would have to check the project's language level before relying on it. Take the text `cv_sensitivity: bad value`: `rfind` gives 0 today and the check passes, and the new function returns true. For `note: cv_sensitivity: bad value`, `rfind` gives `npos` and the check fails, and the new function returns false. An empty `err.txt` fails both ways, because `compare` simply works on the shorter text.

`csv_row` adds the leading newline itself, so a caller passes only the fields a row begins with. With the illustrative text `h\npulse,40,a\ntrain,2,b\n` and the fields `pulse,40,`, the newline is found at position 1 and the next one at position 12, so the row is the 10 characters `pulse,40,a`, the same as the present arithmetic gives. A row starting `pulse,400,` is not matched in either form, thanks to the trailing comma, and that comment stays at the loop.

When no row matches, the function returns an empty string. That is unambiguous, because a row that is found contains at least the requested fields. `ASSERT_FALSE(line.empty())` therefore fails in exactly the case where `ASSERT_NE(at, std::string::npos)` fails now, and it still stops the test there. The last row of a file without a final newline also works as before, since the oversized count just runs to the end of the text.

The expected header text, the `,2,2,1.0000,` columns, the status 2 and the `cv_sensitivity: ` prefix all stay as they are, so the tests pin down the same behaviour. I considered a table of expected rows for the two series, but they share one expectation, and the loop already says so more briefly.

@@ -16,24 +16,40 @@
 using cvtest::bin_path;
 using cvtest::read_file;
 
+// Runs the program with its results going to "out" and returns its exit status; what it prints is
+// left in stdout.txt and err.txt, written afresh each time.
+int run_sensitivity(const std::vector<std::string>& args) {
+    // The shell takes the first word after the script as $0, here the program, and the rest as
+    // "$@", so each argument stays whole. With exec, the exit status is the program's own.
+    std::vector<std::string> a = {"-c", "exec \"$0\" \"$@\" 2>err.txt", bin_path("cv_sensitivity"), "--out", "out"};
+    // Appended last, so an option at the end of args ends the command line without a value.
+    a.insert(a.end(), args.begin(), args.end());
+    return cvtest::run_program("/bin/sh", a, "stdout.txt");
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first row below the header that starts with the given fields, without its newline; empty
+// when there is none.
+std::string csv_row(const std::string& csv, const std::string& fields) {
+    const size_t at = csv.find("\n" + fields);
+    if (at == std::string::npos) return "";
+    return csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+}
+
 TEST(SensitivityRun, StrongSignalsAreAllRecoveredAndEveryOutputIsWritten) {
     cvtest::TempDir dir("sens", cvtest::TempDir::enter_now);
-    ASSERT_EQ(cvtest::run_program(bin_path("cv_sensitivity"),
-                                  {"--out", "out", "--seeds", "2", "--pulse-strengths", "40", "--train-strengths", "2"},
-                                  "stdout.txt"),
-              0)
-        << read_file("stdout.txt");
+    ASSERT_EQ(run_sensitivity({"--seeds", "2", "--pulse-strengths", "40", "--train-strengths", "2"}), 0)
+        << read_file("stdout.txt") << read_file("err.txt");
     // Each series' one line: two runs, both recovered.
     const std::string csv = read_file("out/sensitivity.csv");
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(csv.rfind("series,strength,amp,runs,recovered,fraction,ideal,ideal_matched\n", 0), 0u) << csv;
-    // The leading newline ties the match to the start of a row, and the trailing comma keeps 40
-    // from matching 400.
-    for (const char* series : {"\npulse,40,", "\ntrain,2,"}) {
-        const size_t at = csv.find(series);
-        ASSERT_NE(at, std::string::npos) << series << csv;
-        const std::string line = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+    EXPECT_TRUE(starts_with(csv, "series,strength,amp,runs,recovered,fraction,ideal,ideal_matched\n")) << csv;
+    // The trailing comma keeps 40 from matching 400.
+    for (const char* series : {"pulse,40,", "train,2,"}) {
+        const std::string line = csv_row(csv, series);
+        ASSERT_FALSE(line.empty()) << series << "\n" << csv;
         // These are the runs, recovered and fraction columns: 2 of 2 gives 1.0000.
         EXPECT_NE(line.find(",2,2,1.0000,"), std::string::npos) << line;
     }
@@ -60,15 +76,10 @@
         {"--pulse-strengths", "1000000"},  // beyond what one-bit data can carry
     };
     for (const auto& args : cases) {
-        // The shell takes the first word after the script as $0, here the program, and the rest as
-        // "$@", so each argument stays whole. With exec, the exit status is the program's own.
-        std::vector<std::string> a = {"-c", "exec \"$0\" \"$@\" 2>err.txt", bin_path("cv_sensitivity"), "--out", "out"};
-        // Appended last, so "--jobs" ends the command line without a value.
-        a.insert(a.end(), args.begin(), args.end());
         // A shell that cannot start the program exits with 126 or 127, so 2 must come from the
         // program itself.
-        EXPECT_EQ(cvtest::run_program("/bin/sh", a, "o.txt"), 2) << args[0];
-        EXPECT_EQ(read_file("err.txt").rfind("cv_sensitivity: ", 0), 0u) << args[0];
+        EXPECT_EQ(run_sensitivity(args), 2) << args[0];
+        EXPECT_TRUE(starts_with(read_file("err.txt"), "cv_sensitivity: ")) << args[0];
         EXPECT_FALSE(cvtest::exists("out/runs.csv")) << args[0];
     }
 }
